Playing part of a sound or video file runs past the requested end. The end is noticed only when the player next reports its position, so a few extra moments of the following material are heard or seen, and the position read afterwards lies beyond the end that was asked for.

A play whose end lies inside the file should end as close to that end as the player's reports allow, and the stream should then rest at exactly that position. Plays that run to the end of the file, and seeks beyond the requested end, should behave as they do today.

The end of a play is detected in one place for a `to` inside the file, the `positionChanged` handler. It compares the reported position with `to_` and calls `finish(done_)` once the report is equal or greater. The `EndOfMedia` handler covers only the end of the file. So a partial play can end only at the moment of a report, and `finish` then pauses the player wherever it happens to be.

The player reports its position at intervals, not continuously, and the backend sets their length, probably some tens of milliseconds. Take a 12000 ms file played from 2000 to 5000, with reports at 4960 and 5060. The 4960 report fails `position >= to_`, so nothing happens. The 5060 report passes, the player pauses, and `done` is posted. The listener has heard 60 ms too much, and the player rests at 5060.

That matters beyond the sound itself. The interface promises that the stream plays from..to and pauses at `to`, and the media driver takes its position from `position_ms()`. A caller that plays one piece and then the next also meets `player_.position() != from` in `play`, and the overshoot causes a seek back over material that has already been heard.

The natural remedy is to use each report as a starting point. When a report says 4960 and the end is 5000, the remaining 40 ms are known, because this stream plays at normal speed and media milliseconds are clock milliseconds. A single-shot `QTimer` started for that remainder ends the play between two reports. Each new report restarts the timer, so a small error in one estimate does not accumulate.

I considered polling `player_.position()` more often instead. That would help only if the value were fresher than the last report, and with some backends it is probably the last reported value itself. Polling would then see 4960 until the next report and gain nothing. The timer does not depend on that. It should be a `Qt::PreciseTimer`, since the default coarse type allows a deviation that would waste part of the gain.

The same staleness means that pausing from the timer is not enough. The player could still answer 4960 after a play that was meant to end at 5000, which would be worse for a caller than today's 5060. So `reach_end` calls `finish` and then sets the position to `to_` when it differs. `finish` has already cleared `notify_`, so the report caused by that jump cannot finish the play twice. In the example, the 4960 report now starts a 40 ms timer, and the player then rests at 5000. For a video this may also bring a new picture, the one that belongs to the end position.

Not every play should get this treatment. When `to` is the file's duration or more, the present handlers already end it, and a timer could cut the last bit of sound or cause a needless jump to the very end. A `from` at or after `to` has no stretch to time. I therefore record in `play` whether `from < to && to < player_.duration()`. With `to` at 12000 in the 12000 ms file the flag is false, and the play ends through a report or `EndOfMedia`, as it does now. An unknown duration of 0 also leaves the flag false.

Seeking during a play needs care. Today a seek to 8000 in a play that should end at 5000 ends the play on the next report and leaves the player near 8000. If `reach_end` always went back to `to_`, it would undo the caller's seek. So `seek` clears the flag when the requested position is beyond `to_`, and that case keeps its present result. A seek to a position inside the play keeps the flag, and the timing continues from the new place.

A jump may also produce a report immediately, before the decoder has really reached the new place. Counting from that report could shorten a brief piece. For this reason `play` and `seek` stop the timer after they have moved the player, and the next report starts it again. The cost is that a piece shorter than the first report interval still sounds until that report arrives. Its resting position is correct all the same, because the report goes through `reach_end` too.

The timer must not outlive the play it belongs to. `pause`, `stop` and `finish` all stop it, so a paused stream cannot post `done` later, and neither can one that has failed. I start it only when the remainder is at most 1000 ms. Reports should come far more often than that, so nothing is lost. It avoids restarting a long timer on each report, and it keeps the value well inside the `int` that `QTimer::start` takes.

Member order matters as well. The handlers on `player_` are lambdas that use `this`, and the player might still emit a report while it is being destroyed. If the timer were declared after the player, it would already be gone at that point. I declare it beside `file_`, which sits before the player for a similar reason. The timer's own callback checks `notify_`, as the other handlers do.

A test should play a middle piece of a longer file, wait for `done`, and check that it arrives once and that `position_ms()` equals `to`. A second should play to the full duration and expect a single `done`. A third should seek beyond `to` during a partial play and check that the position is not pulled back. A fourth should pause shortly before the end, let more than the remaining time pass, and expect no message. An exact check on the length of the sound would depend on the machine, so I would allow a tolerance there.

@@ -8,6 +8,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -22,6 +23,8 @@
 
 constexpr int kLoadWaitMs = 5000;
 constexpr unsigned long kLoadPollMs = 2;
+// How close to the end of a play the end is timed; the player reports its position more often.
+constexpr int64_t kEndWatchMs = 1000;
 
 // A frame as a picture: packed RGB frames are read straight from their bytes; other formats
 // (planar YUV) through Qt's conversion.
@@ -48,8 +51,19 @@
       picture_ = PictureOf(frame);
       if (window_ && IsWindow(window_)) InvalidateRect(window_, nullptr, FALSE);
     });
+    // The player reports its position only now and then: the timer ends a play between reports.
+    end_timer_.setSingleShot(true);
+    end_timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end_timer_, &QTimer::timeout, [this] {
+      if (notify_) reach_end();
+    });
     QObject::connect(&player_, &QMediaPlayer::positionChanged, [this](qint64 position) {
-      if (notify_ && position >= to_) finish(done_);
+      if (!notify_) return;
+      if (position >= to_) {
+        reach_end();
+      } else {
+        watch_end(position);
+      }
     });
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
       if (notify_ && status == QMediaPlayer::EndOfMedia) finish(done_);
@@ -101,18 +115,29 @@
     failed_ = failed;
     lparam_ = lparam;
     to_ = to;
+    ends_inside_ = from < to && to < player_.duration();
     if (player_.position() != from) player_.setPosition(from);
     player_.play();
+    // The jump may be reported before the player has got there: the end is timed from the first
+    // report after it.
+    end_timer_.stop();
   }
   void pause() override {
     notify_ = nullptr;
+    end_timer_.stop();
     player_.pause();
   }
   void stop() override {
     notify_ = nullptr;
+    end_timer_.stop();
     player_.pause();
   }
-  void seek(int64_t ms) override { player_.setPosition(ms); }
+  void seek(int64_t ms) override {
+    // Past the end of the play the caller's position stands: the stream does not go back to `to_`.
+    if (ms > to_) ends_inside_ = false;
+    player_.setPosition(ms);
+    end_timer_.stop();  // timed again from the next report, as in play
+  }
   void set_muted(bool muted) override { audio_.setMuted(muted); }
   void set_picture_window(HWND window) override { window_ = window; }
   void draw(HDC dc, const RECT& area) override {
@@ -129,7 +154,23 @@
   }
 
  private:
+  // Times the end of the play from a reported position before it. A play up to the end of the
+  // media is left to the player, which tells that end itself.
+  void watch_end(int64_t position) {
+    end_timer_.stop();
+    const int64_t left = to_ - position;
+    if (ends_inside_ && left <= kEndWatchMs) end_timer_.start(int(left));
+  }
+
+  // The play has come to `to_`: the stream rests exactly there, wherever between two reports the
+  // player was paused.
+  void reach_end() {
+    finish(done_);
+    if (ends_inside_ && player_.position() != to_) player_.setPosition(to_);
+  }
+
   void finish(WPARAM code) {
+    end_timer_.stop();
     HWND notify = notify_;
     notify_ = nullptr;
     player_.pause();
@@ -137,6 +178,7 @@
   }
 
   QFile file_;  // before the player, which reads it until it goes
+  QTimer end_timer_;  // before the player, whose reports may set it until it goes
   QMediaPlayer player_;
   QAudioOutput audio_;
   QVideoSink sink_;
@@ -147,6 +189,7 @@
   WPARAM done_ = 0, failed_ = 0;
   LPARAM lparam_ = 0;
   int64_t to_ = 0;
+  bool ends_inside_ = false;  // the play ends at `to_`, before the end of the media
 };
 
 }  // namespace
